The writer tests judge 256-colour output only by searching the bytes for a few colour codes. Nobody checks what such a terminal ends up showing, so a stale colour or a misplaced cell would pass as long as the expected codes appear somewhere. The pictures that change again and again should be checked on screen at both colour depths. Text pages that keep changing while the cursor moves should be checked the same way, including that repeating an unchanged page sends nothing. A terminal of either depth must still reject the other depth's colour escapes.

The writer has two output modes, 24-bit colour and 256 colours, but the tests treat them very unequally. For 24-bit colour, the picture test feeds every update to FakeTerminal and compares the resulting screen with the cells. For 256 colours, the test calls Update once and then looks for substrings such as 38;5;196 and 48;5;67. That proves that the codes occur, but not that they apply to the right cell, or to the right half of a cell.

The cause lies in FakeTerminal::Colours. After handling 0, 7 and 27, it asserts that what follows is 38 or 48, that four more numbers come after it, and that the first of them is 2. A writer built with ScreenWriter(false) never satisfies that, so its output cannot be fed to the fake terminal at all. The substring searches are what remains possible.

This matters because the writer is incremental. It remembers what the terminal shows and which colours it draws with, and it sends only differences, choosing among half blocks, blanks and reverse video. Mistakes in that bookkeeping appear after several updates, as a cell with an old colour. A single update checked for substrings is the weakest possible probe for such a mistake.

Take the parameters 38;5;196. At present n holds three numbers, so k + 4 < n.size() is 4 < 3, which is false, and the assertion fails. With the combined list 38;5;196;48;5;67 the size test passes, because 4 < 6, but n[k + 1] is 5 and not 2, so the assertion fails again. Under the new code a 256-colour terminal reads a group of three numbers, takes code 196, sets the foreground to 0xFF0000, and then reads the second group and sets the background to 0x5F87AF.

The simplest extension would be to accept both forms at any time. I decide against it, because that would loosen a check that exists today: a 24-bit writer that sends 38;5;n currently fails. It would also let 24-bit escapes slip through to a terminal that does not understand them. So the terminal is constructed with a colour depth, true by default, and it accepts only the form of that depth. Tests that pass just columns and rows keep the behaviour they have.

To compare screens, the fake terminal needs real colours for the codes. XtermColour computes them from the standard palette: codes 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255, and codes 232 to 255 are greys starting at 8 in steps of 10. Codes below 16 are left out on purpose, because users commonly configure those colours and NearestXterm256 promises 16..255. A code outside that range is reported as a failure and returns 0, so the level table is never indexed out of bounds.

The expected side needs the same translation. A 256-colour terminal cannot show 0xAA5500 exactly; the existing table says its code is 130, and that code shows as 0xAF5F00. AsShown therefore maps both colours of a cell through NearestXterm256 and XtermColour before ExpectShows compares them. With 24-bit colour it returns the cell unchanged, so the comparison there is as strict as before.

There is a risk of circularity, since the expected colours pass through the same NearestXterm256 that the writer probably uses. Two things counter it. The table of fixed codes stays, and I add a round trip over all codes from 16 to 255: a colour that is in the palette must be its own nearest. No grey equals a cube colour, because the greys run 8, 18 and so on up to 238 while the cube's own greys are 0, 95, 135, 175, 215 and 255, so the exact code can be demanded.

The same test also feeds its output to a terminal of 256 colours and compares the first cell with literal values, 0xFF0000 above 0x5F87AF. Both are cube colours, so no rounding is involved, and an error in AsShown could not hide a wrong result there. The substring searches stay, because they still pin the form of the escapes directly.

For the picture test I combine the existing shapes with both depths rather than copying the test. The three shapes then run twice, including the one that reaches the last column and the one of a single cell. Combine yields a std::tuple, which the test unpacks into shape and trueColour. The body of the loop needs only the depth passed on to ExpectShows.

Pictures use only pixel pairs and never show a cursor, so text deserves its own repeated test. It draws a page of 24 by 8 characters inside a terminal of 30 by 12, changes about one cell in eight between rounds, and puts the cursor at a random cell. In every fifth round there is no cursor, so that hiding it and showing it again are both exercised while the page changes. The test checks the page, the visibility of the cursor, and its position including the offset of the layout.

After each round the text test calls Update again with the same cells and the same cursor and expects an empty string. The interface promises exactly that: it appends nothing when nothing changed. The existing check for a still picture does this without a cursor, whereas a visible cursor could easily cause a redundant move or a repeated show escape.

The characters in the text test need some care. The writer may draw a full block as a blank on its foreground colour, so ExpectShows, which compares glyphs for text, would reject a correct drawing. A character whose foreground equals its background may raise the same problem. I therefore use a blank, a letter, an accented letter and a smiley, which take one, two or three bytes in UTF-8, and I draw foregrounds and backgrounds from separate lists that share no colour, not even after rounding to the palette.

I leave the status line out of the 256-colour checks. Its colours might come from a reset with reverse video or from explicit codes, and the two would show slightly different greys at this depth, so an expectation would be a guess that would have to be checked against the writer first. Everything else that I assert follows from the interface comments or from checks that already hold. The random generators have fixed seeds, so a failure can be reproduced.

@@ -13,8 +13,23 @@
 using host::Layout;
 using host::ScreenWriter;
 
+// The colour a 256-colour terminal shows for a code from 16 on: a cube of
+// six levels each of red, green and blue, then the greys. The codes below
+// 16 show whatever the user has chosen, so the writer must not send them.
+std::uint32_t XtermColour(int code) {
+  if (code < 16 || code > 255) {
+    ADD_FAILURE() << "colour code " << code;
+    return 0;
+  }
+  if (code >= 232) return static_cast<std::uint32_t>(8 + 10 * (code - 232)) * 0x010101;
+  constexpr std::uint32_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = code - 16;
+  return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
+
 // A small terminal that understands what the writer may send and nothing
-// else: any other escape fails the test.
+// else: any other escape fails the test, and so does a colour in the form
+// of the other depth (24-bit or 256 colours).
 class FakeTerminal {
  public:
   struct Shown {
@@ -23,8 +38,11 @@
     std::uint32_t back = 0;
   };
 
-  FakeTerminal(int columns, int rows)
-      : columns_(columns), rows_(rows), screen_(static_cast<std::size_t>(columns * rows)) {}
+  FakeTerminal(int columns, int rows, bool trueColour = true)
+      : columns_(columns),
+        rows_(rows),
+        trueColour_(trueColour),
+        screen_(static_cast<std::size_t>(columns * rows)) {}
 
   void Feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -104,11 +122,15 @@
         reverse_ = n[k] == 7;
         ++k;
       } else {
-        ASSERT_TRUE((n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2);
+        // 38 or 48, then 2;red;green;blue or 5;code, as the depth has it.
+        const std::size_t length = trueColour_ ? 5 : 3;
+        ASSERT_TRUE((n[k] == 38 || n[k] == 48) && k + length <= n.size() &&
+                    n[k + 1] == (trueColour_ ? 2 : 5));
         const std::uint32_t colour =
-            static_cast<std::uint32_t>(n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4]);
+            trueColour_ ? static_cast<std::uint32_t>(n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4])
+                        : XtermColour(n[k + 2]);
         (n[k] == 38 ? fore_ : back_) = colour;
-        k += 5;
+        k += length;
       }
     }
   }
@@ -128,6 +150,7 @@
   }
 
   int columns_, rows_;
+  bool trueColour_;
   std::vector<Shown> screen_;
   int column_ = 0, row_ = 0;
   std::uint32_t fore_ = 0xAAAAAA, back_ = 0;
@@ -152,11 +175,21 @@
   }
 }
 
+// The cell in the colours a terminal can give it: its own, or the nearest
+// of 256.
+Cell AsShown(Cell cell, bool trueColour) {
+  if (!trueColour) {
+    cell.fore = XtermColour(host::NearestXterm256(cell.fore));
+    cell.back = XtermColour(host::NearestXterm256(cell.back));
+  }
+  return cell;
+}
+
 void ExpectShows(const FakeTerminal& terminal, const Layout& layout,
-                 const std::vector<Cell>& cells) {
+                 const std::vector<Cell>& cells, bool trueColour = true) {
   for (int row = 0; row < layout.rows; ++row) {
     for (int column = 0; column < layout.columns; ++column) {
-      const Cell& want = cells[row * layout.columns + column];
+      const Cell want = AsShown(cells[row * layout.columns + column], trueColour);
       const FakeTerminal::Shown& got = terminal.At(layout.left + column, layout.top + row);
       if (want.glyph == kPixelPair) {
         ASSERT_EQ(Pixels(got), std::make_pair(want.fore, want.back)) << column << "," << row;
@@ -185,14 +218,15 @@
   *out << shape.columns << "x" << shape.rows << " cells";
 }
 
-class ScreenWriterPictureTest : public ::testing::TestWithParam<Shape> {};
+// The shape, and whether the terminal takes 24-bit colour.
+class ScreenWriterPictureTest : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
 
 // Draws a picture, then changes parts of it again and again: after every
-// update the terminal shows exactly the cells.
+// update the terminal shows exactly the cells, in the colours it has.
 TEST_P(ScreenWriterPictureTest, TerminalShowsTheCellsAfterEveryUpdate) {
-  const Shape& shape = GetParam();
-  FakeTerminal terminal(shape.columns, shape.rows);
-  ScreenWriter writer;
+  const auto& [shape, trueColour] = GetParam();
+  FakeTerminal terminal(shape.columns, shape.rows, trueColour);
+  ScreenWriter writer(trueColour);
   writer.Relayout(shape.columns, shape.layout);
   std::mt19937 random(7);
   std::vector<Cell> cells(static_cast<std::size_t>(shape.layout.columns * shape.layout.rows));
@@ -201,7 +235,7 @@
     std::string out;
     writer.Update(cells, std::nullopt, out);
     terminal.Feed(out);
-    ExpectShows(terminal, shape.layout, cells);
+    ExpectShows(terminal, shape.layout, cells, trueColour);
     EXPECT_FALSE(terminal.cursorVisible());
     for (Cell& cell : cells) {
       if (random() % 8 == 0) cell = {kPixelPair, SomeColour(random), SomeColour(random)};
@@ -209,10 +243,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenWriterPictureTest,
-                         ::testing::Values(Shape{30, 12, {3, 2, 24, 8}},  // a border around
-                                           Shape{16, 5, {0, 0, 16, 5}},   // up to the last column
-                                           Shape{1, 1, {0, 0, 1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScreenWriterPictureTest,
+    ::testing::Combine(::testing::Values(Shape{30, 12, {3, 2, 24, 8}},  // a border around
+                                         Shape{16, 5, {0, 0, 16, 5}},   // up to the last column
+                                         Shape{1, 1, {0, 0, 1, 1}}),
+                       ::testing::Bool()));
+
+// Characters of one, two and three bytes, never in the colour of their
+// background. No blocks: the writer may draw those with another glyph.
+Cell SomeCharacter(std::mt19937& random) {
+  constexpr char32_t kGlyphs[] = {U' ', U'A', U'\u00E9', U'\u263A'};
+  constexpr std::uint32_t kFores[] = {0xAAAAAA, 0xFFFF55, 0x55FFFF};
+  constexpr std::uint32_t kBacks[] = {0x000000, 0x0000AA, 0xAA0000};
+  return {kGlyphs[random() % 4], kFores[random() % 3], kBacks[random() % 3]};
+}
+
+// The parameter: whether the terminal takes 24-bit colour.
+class ScreenWriterTextTest : public ::testing::TestWithParam<bool> {};
+
+// A text page that changes while the cursor jumps about: after every update
+// the terminal shows the page and the cursor at its cell, and the same page
+// once more costs nothing.
+TEST_P(ScreenWriterTextTest, TerminalShowsThePageAndTheCursorAfterEveryUpdate) {
+  const bool trueColour = GetParam();
+  const Layout layout{3, 2, 24, 8};
+  FakeTerminal terminal(30, 12, trueColour);
+  ScreenWriter writer(trueColour);
+  writer.Relayout(30, layout);
+  std::mt19937 random(11);
+  std::vector<Cell> cells(static_cast<std::size_t>(layout.columns * layout.rows));
+  for (Cell& cell : cells) cell = SomeCharacter(random);
+  for (int round = 0; round < 20; ++round) {
+    std::optional<ScreenWriter::Position> cursor;  // none in every fifth round
+    if (round % 5 != 4) {
+      cursor = ScreenWriter::Position{static_cast<int>(random() % 24),
+                                      static_cast<int>(random() % 8)};
+    }
+    std::string out;
+    writer.Update(cells, cursor, out);
+    terminal.Feed(out);
+    ExpectShows(terminal, layout, cells, trueColour);
+    EXPECT_EQ(terminal.cursorVisible(), cursor.has_value()) << round;
+    if (cursor) {
+      EXPECT_EQ(terminal.column(), layout.left + cursor->column) << round;
+      EXPECT_EQ(terminal.row(), layout.top + cursor->row) << round;
+    }
+    out.clear();
+    writer.Update(cells, cursor, out);
+    EXPECT_EQ(out, "") << round;
+    for (Cell& cell : cells) {
+      if (random() % 8 == 0) cell = SomeCharacter(random);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenWriterTextTest, ::testing::Bool());
 
 TEST(ScreenWriter, StillPictureCostsNothingAndOneCellLittle) {
   const Layout layout{0, 0, 320, 100};
@@ -314,6 +400,15 @@
   EXPECT_NE(out.find("48;5;67"), std::string::npos) << out;
   EXPECT_NE(out.find("38;5;231"), std::string::npos) << out;
   EXPECT_EQ(out.find(";2;"), std::string::npos) << out;
+  FakeTerminal terminal(4, 1, false);
+  terminal.Feed(out);
+  ExpectShows(terminal, {0, 0, 2, 1}, cells, false);
+  // Both colours of the first cell are in the cube: shown as they are.
+  EXPECT_EQ(Pixels(terminal.At(0, 0)),
+            std::make_pair(std::uint32_t{0xFF0000}, std::uint32_t{0x5F87AF}));
+  // So is every colour that the terminal has: its nearest is itself.
+  for (int code = 16; code <= 255; ++code)
+    EXPECT_EQ(host::NearestXterm256(XtermColour(code)), code);
 }
 
 TEST(ScreenWriter, TextWithTheCursorAtItsCell) {
